The lock file fuzz target rarely gets as far as a lock file with several complete entries. Its inputs are raw bytes or loose tokens, and both seldom form a valid document. It also doesn't notice when the entries come back out of name order, because the comparison ignores order, although writing is documented to sort by name. Some of the inputs that are skipped today should instead produce well-formed lock files with any number of entries, repeated names and missing fields included. The target should also abort when a rewritten lock file does not read back sorted by name.

The fuzz target picks a mode from the low three bits of the first byte. The value 1 passes the remaining bytes to `check` as they are, the values 3, 5 and 7 return at once, and the even values append one token per byte after an opening `{"dependencies": [`. In token mode the document is valid only if the bytes happen to choose matching braces, commas, colons and closing brackets. Two or more complete entries with different names are therefore rare, yet those are the documents in which sorting, repeated names and the rule about the index matter.

The second gap is in `check`. It sorts `first.entries` by name, but then turns both lists into strings and sorts `a` and `b` before comparing them. The final sorts make the first one pointless, and they also hide the order in which `second.entries` arrived. If `lock_write` stopped sorting, the target would still pass. The header says that `lock_write` writes the entries sorted by name and that `lock_read` returns them in file order, so the order of `second.entries` is a property I can assert directly.

For the inputs, I give the value 3 a mode of its own, since it is skipped today. Raw and token inputs keep their meaning, so a saved corpus for those modes still exercises the same texts. The values 5 and 7 stay skipped, which means one more input in eight now costs two writes and two reads when the reader accepts it. Adding complete entries to the token table would be a smaller change, but the separators and the closing `]}` would still depend on luck, and a longer table would change which token many existing bytes select.

The new mode builds text and goes through `check`, instead of filling a `lock_file` and calling `lock_write` directly. That keeps the reader in the loop and leaves it free to reject a document with `runtime_exception`, which `check` already accepts. Six bytes describe one entry: the first picks the name, and the other five pick values for repository, revision, commit, version and index. Each of these five fields has three possible values and a fourth choice that leaves the field out. I use only strings here, because a value of another type might make the reader refuse the whole document, and the token table already offers `null` and numbers.

Take the bytes 03, 00 03 03 03 00 01, 01 03 03 03 03 01. Under the present lines the first byte selects 3, so the function returns without reading anything. Under the new lines they become a document with two entries: `fmt` with version `1.0` and index `https://i`, then `Zstd` with the same index and no version. Assuming the reader accepts it, the rewritten file should give `Zstd` first, without its index, and then `fmt` with both fields. That one input covers the reordering and the dropped index together.

The order check shows its value on the same pair. Suppose the second read returned `fmt` before `Zstd`. Today `a` and `b` are both sorted before the comparison, so they are equal and the input passes. With `std::is_sorted` on `second.entries` the target aborts, because `Z` sorts before `f` when the names are compared with `<`. The existing sort in `check` uses the same comparison, so the writer probably orders names that way too.

Repeated names need care. `std::is_sorted` accepts equal neighbours in either order, so two `fmt` entries with different commits do not trip it. The contents are still compared as sorted lists, so neither entry can vanish or change its commit unnoticed. The `std::stable_sort` on `first.entries` then has no effect on the result, and the order check takes its place.

A few boundaries remain. A tail shorter than six bytes is ignored, so the single byte 03 produces an empty dependency list, which is a useful case in itself. The loop condition keeps every index within the input. The names include an upper-case one and a non-ASCII one, so the order check sees more than lower-case letters. The comments that describe how inputs are divided must change as well, since they would otherwise still count the new mode among the skipped inputs.

@@ -1,6 +1,7 @@
-// The lock file's reader over any bytes, half of them built from lock-file tokens: it
-// returns entries or throws runtime_exception, and whatever it returns survives a write
-// and a second read (sorted by name, an index kept only beside a version).
+// The lock file's reader over any bytes, half of them built from lock-file tokens and one
+// in eight from whole entries: it returns entries or throws runtime_exception, and whatever
+// it returns survives a write and a second read (sorted by name, an index kept only beside
+// a version).
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
     return directory;
 }
 
+// The parts of a whole entry: its name, and the fields that may follow with their values.
+constexpr std::string_view entry_names[] = {"\"fmt\"", "\"Zstd\"", "\"zlib\"", "\"é\""};
+constexpr std::string_view entry_fields[] = {
+    ", \"repository\": ", ", \"revision\": ", ", \"commit\": ", ", \"version\": ", ", \"index\": ",
+};
+constexpr std::string_view entry_values[] = {"\"1.0\"", "\"https://i\"", "\"\""};
+
+// A well-formed lock file: one byte picks an entry's name and one more each field's value,
+// or leaves the field out. Bytes too few for another entry are ignored.
+std::string entries_text(const uint8_t* data, size_t size) {
+    constexpr size_t width = 1 + std::size(entry_fields);
+    std::string text = "{\"schema\": 2, \"dependencies\": [";
+    for (size_t i = 0; i + width <= size; i += width) {
+        if (i > 0) text += ", ";
+        text += "{\"name\": ";
+        text += entry_names[data[i] % std::size(entry_names)];
+        for (size_t field = 0; field < std::size(entry_fields); ++field) {
+            const size_t value = data[i + 1 + field] % (std::size(entry_values) + 1);
+            if (value == std::size(entry_values)) continue;
+            text += entry_fields[field];
+            text += entry_values[value];
+        }
+        text += '}';
+    }
+    return text + "]}";
+}
+
 void check(const std::string& text) {
     const fs::path path = scratch() / "lock.json";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -57,12 +85,15 @@
     for (auto& entry : first.entries) {
         if (entry.version.empty()) entry.index.clear();
     }
-    std::stable_sort(first.entries.begin(), first.entries.end(),
-                     [](const fetcher::locked& a, const fetcher::locked& b) { return a.name < b.name; });
+    // Written sorted by name and read in file order.
+    if (!std::is_sorted(second.entries.begin(), second.entries.end(),
+                        [](const fetcher::locked& a, const fetcher::locked& b) { return a.name < b.name; })) {
+        std::abort();
+    }
     std::vector<std::string> a, b;
     for (const auto& e : first.entries) a.push_back(e.name + '\n' + e.commit + '\n' + e.version + '\n' + e.index);
     for (const auto& e : second.entries) b.push_back(e.name + '\n' + e.commit + '\n' + e.version + '\n' + e.index);
-    // Equal names may come back in another order: compare as sorted lists.
+    // Equal names may come back in another order: compare the contents as sorted lists.
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a != b) std::abort();
@@ -72,8 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Raw bytes seldom get past the JSON reader, which has its own fuzz target: one input
-    // in eight is raw, half are built from tokens, the rest are skipped.
-    if (size == 0 || (data[0] & 7) == 3 || (data[0] & 7) == 5 || (data[0] & 7) == 7) return 0;
+    // in eight is raw, one in eight makes whole entries, half are built from tokens, the
+    // rest are skipped.
+    if (size == 0 || (data[0] & 7) == 5 || (data[0] & 7) == 7) return 0;
+    if ((data[0] & 7) == 3) {
+        check(entries_text(data + 1, size - 1));
+        return 0;
+    }
     if ((data[0] & 7) == 1) {
         check(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         return 0;
